The repair open tests do not notice bytes that change where they should not. After a write they check one byte in the written file, or the other volume's length. After a refused open, or an open that asked for a page size, they never look at the file. A repair tool that damages a neighbouring page, or stores a dialog's answer in the header, would pass. These tests should fail if any other byte of the files they open or write differs. Writes at the end of each volume, and one that would leave a gap, should be covered too.

The repair program opens a user's database for writing, so the worst fault it can have is to change something it was not asked to change. The tests around the open and around page writes are the natural place to catch that, but their present checks look too narrowly. They prove that the wanted byte arrives and say little about the rest of the file.

The single-volume write test shows the pattern. It sets byte 100 of page 2 to 0x5A, writes the page, and then checks the file at offset 2148. Suppose the write also put a 1 at offset 2149, where the built page holds 0. The present check reads offset 2148, finds 0x5A and passes. Comparing the whole file with the builder's bytes, changed at that one offset, gives the text "byte 2149 is 1 instead of 0", and the test fails.

The two-volume test has the same weakness in a more dangerous place. After page 100 is written, it reads offset 2047 of the second file and checks that the first file is still 100 pages long. A write that went to both volumes would overwrite bytes in the first file without changing its length, so the length check would accept it. A file's size can only reveal growth or truncation, and a misdirected page write causes neither.

The page-size dialog case states its expectation in a comment: the header copy reads 2048 although the header on disk was written with 3000. Only the copy is checked. If the open stored the answer in the file, the value 2048 would put the bytes 0 and 8 at offsets 16 and 17, where 3000 has 184 and 11. The test would still pass today. With a whole-file comparison it reports "byte 16 is 0 instead of 184".

The checks need one shared way to compare a file with expected bytes. I could use EXPECT_EQ on two byte vectors directly, since the file already does so for a single page. For files of a hundred pages, though, a failure would print the start of two long containers and probably not the place that differs. A small helper that returns a description of the first difference, and an empty string when there is none, makes the failure message useful. It also keeps each check to one line.

The helper has to treat a length mismatch separately, before it compares bytes. A missing tail or an extra page is a difference even when every common byte agrees, and indexing both vectors by the length of one would run past the other. With unequal sizes it reports both numbers. With equal sizes it reports the offset and the two values in decimal.

For the two-volume test I keep an expected image of each file in memory, read just before the first write. Each intended change is entered in the image as well, and then both files are compared with their images. This is better than taking a fresh snapshot before each write, because damage from an earlier write stays visible in later comparisons instead of becoming part of a new baseline. The length of 100 pages is still asserted, now on the first image, and the second image must be 50 pages long.

Page 100 is the first page the second volume contributes, so it tests one side of the boundary only. An error of one page in the mapping can also show at the last page of either file. I therefore write pages 99 and 148 too. Page 99 is the last page of the first file, and page 148 is local page 148 - 100 + 1 = 49, the last of the second file's 50. In both cases the last byte of the file is the one that changes, so the expected image only needs its final element set. These reads use a buffer of their own, because the step for page 149 that follows relies on the earlier buffer still holding page 100.

The append case also lacks its opposite. Page 149 may be appended because it comes right after the last page held. Page 150 may not, since it would leave page 149 as a hole. TLowestDBStructure documents that a page beyond the next one is refused with UnrecognizedDatabaseException, so I try page 150 first with the same full image and then compare both files. If the write went through at local page 51, the second file would be 53248 bytes long, and the helper would report "size 53248 instead of 51200".

After that refusal, page 149 is appended as before. The present checks look at the new length and at the last page, so the 50 pages in front of it could change unnoticed. Adding page 5 of the builder to the expected image and comparing the complete file covers the length, the appended page and everything before it. The first volume is compared again too, because an append has no business there.

Refused opens deserve the same attention, because the repair program asks for write access before it knows whether the file is usable. The locked database, the 10-byte file and the 79-byte file all have contents the test can rebuild exactly, so I compare them once after all refusals. The folder must still be empty. For the missing path I check that nothing was created, since an open that creates the file and then complains would otherwise return the right text and leave an empty file behind.

The same holds when the second of two volumes fails, and when a cancelled page size is too small. In the first case both the sound volume and the 10-byte file must be untouched. In the second I place one comparison after the later successful open, so it covers that open as well as the failed one. The answer 4096 given there must not be stored in place of the bad size either.

For the dialog case I add one check of behaviour next to the byte comparison. Once the database is closed, opening the file again must ask a second time, because the header still says 3000. The first database has to be released before that, otherwise its exclusive lock would refuse the second open and hide what the check is about. Two recorded dialogs after the second open confirm that the answer belonged to the first open alone.

Some existing single-byte and last-page checks are replaced by whole-file comparisons, and I made sure none of them gets weaker: the byte at 2148, the byte at 2047 and the appended page are all part of the expected images. The program needs no change for any of this. The checks rely on TGDBFile's documented promise to write a page image unchanged, without computing a checksum, and I expect them to hold as the program stands.

@@ -45,6 +45,21 @@
     call();
   } catch (const UnrecognizedDatabaseException& e) {
     return e.what();
+  }
+  return {};
+}
+
+// Where a file differs from the expected bytes: the two sizes when they are not equal, otherwise
+// the offset and the values of the first byte that differs. Empty when the file holds exactly the
+// expected bytes. A failed check then names one place instead of printing two whole files.
+std::string DifferenceFrom(const std::string& file, const Bytes& expected) {
+  const Bytes actual = ReadWholeFile(file);
+  if (actual.size() != expected.size())
+    return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]);
   }
   return {};
 }
@@ -97,8 +112,11 @@
   page.Image().Vector()[100] = 0x5A;
   lowest->WritePage(2, page);
   // The expected offset is 2 * 1024 + 100 = 2148. The database is still open here, so the byte
-  // must have reached the file without waiting for a close.
-  EXPECT_EQ(ReadWholeFile(path)[2 * kPage + 100], 0x5A);
+  // must have reached the file without waiting for a close. The whole file is compared, so the test
+  // also fails when the open wrote something itself or the write changed any other byte.
+  Bytes expected = db.Bytes();
+  expected[2 * kPage + 100] = 0x5A;
+  EXPECT_EQ(DifferenceFrom(path, expected), "");
 }
 
 // Two cases fail before any content is read, at the lock and at opening a folder, and log the
@@ -155,6 +173,14 @@
   // A missing file gets a text of its own, without the front part that wraps the other failures.
   EXPECT_EQ(FailureOf([&] { (void)OpenRepairDatabase({(dir / "none.fdb").string()}); }),
             "File \"" + (dir / "none.fdb").string() + "\" is not found!");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.fdb")) << "the open must not create the file";
+
+  // The open asks for write access before it knows whether the file is usable. Whatever the reason
+  // of the refusal, the file must be left as it was found.
+  EXPECT_EQ(DifferenceFrom(held, SynthDb({.pageSize = kPage}).Bytes()), "");
+  EXPECT_EQ(DifferenceFrom(tiny.string(), Bytes(10, 0x11)), "");
+  EXPECT_EQ(DifferenceFrom(cut.string(), Bytes(79, 0x11)), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(RepairOpenTest, AVolumeThatFailsEndsTheOpenAndReleasesTheOnesBefore) {
@@ -165,6 +191,9 @@
   WriteWholeFile(tiny, Bytes(10, 0));
   EXPECT_THROW((void)OpenRepairDatabase({good, tiny.string()}), UnrecognizedDatabaseException);
   EXPECT_NO_THROW((void)OpenRepairDatabase({good})) << "the first volume's lock was released";
+  // Neither the volume that opened well nor the one that failed may have changed.
+  EXPECT_EQ(DifferenceFrom(good, SynthDb({.pageSize = kPage}).Bytes()), "");
+  EXPECT_EQ(DifferenceFrom(tiny.string(), Bytes(10, 0)), "");
 }
 
 // The size in the header is 3000 in both cases. Cancel keeps it and leaves the database marked
@@ -203,6 +232,15 @@
     // on disk was written with 3000.
     EXPECT_EQ(ReadLe<uint16_t>(ByteSpan(volume.GetHeaderCopy()), 0), c.pageSize);
     EXPECT_TRUE(log.Has("Warning", "Database page size is set to " + std::to_string(c.pageSize)));
+
+    // The answer holds for this open alone. The file keeps its 3000, so the next open has to ask
+    // again.
+    EXPECT_EQ(DifferenceFrom(path, db.Bytes()), "");
+    // Closed first, because its lock would refuse the second open.
+    lowest.reset();
+    ui.pageSizeAnswers = {std::nullopt};
+    (void)OpenRepairDatabase({path});
+    EXPECT_EQ(ui.dialogs.size(), 2u);
   }
 }
 
@@ -228,6 +266,9 @@
     // failed open would make it throw.
     ui.pageSizeAnswers = {"4096"};
     EXPECT_NO_THROW((void)OpenRepairDatabase({path})) << "the failed open released the file";
+    // Covers both opens: the failed one wrote nothing, and the answer 4096 was not stored in place
+    // of the bad size.
+    EXPECT_EQ(DifferenceFrom(path, file), "");
   }
 }
 
@@ -376,12 +417,39 @@
   // Each added data page was given its own page number as its sequence, which is stored at offset
   // 16. Reading 100 there shows that the right page was found.
   EXPECT_EQ(ReadLe<uint32_t>(page.Image().Bytes(), 16), 100u);
+  // Both files as they are before the first write. Each change made below is entered here too, so
+  // a comparison covers the bytes that must stay along with the ones that must change.
+  Bytes firstFile = ReadWholeFile(v1);
+  Bytes secondFile = ReadWholeFile(v2);
+  ASSERT_EQ(firstFile.size(), 100u * kPage);
+  ASSERT_EQ(secondFile.size(), 50u * kPage);
   page.Image().Vector()[kPage - 1] = 0xA5;
   lowest->WritePage(100, page);
   // The last byte of local page 1 is at 2 * 1024 - 1 = 2047. Local page 0 of this file is the
   // volume's header, which has no global number.
-  EXPECT_EQ(ReadWholeFile(v2)[2 * kPage - 1], 0xA5);
-  EXPECT_EQ(ReadWholeFile(v1).size(), 100u * kPage);
+  secondFile[2 * kPage - 1] = 0xA5;
+  EXPECT_EQ(DifferenceFrom(v2, secondFile), "");
+  EXPECT_EQ(DifferenceFrom(v1, firstFile), "");
+
+  // The last page of each file: 99 in the first volume, and 148 in the second, where it is local
+  // page 148 - 100 + 1 = 49. The byte changed is the last one of the file.
+  struct LastPage {
+    uint32_t pageNo;
+    Bytes* file;
+  };
+  for (const LastPage& last : {LastPage{99, &firstFile}, LastPage{148, &secondFile}}) {
+    SCOPED_TRACE(last.pageNo);
+    // A buffer of its own, so that the one above still holds page 100 afterwards.
+    TBuffer lastPage;
+    lowest->ReadPage(lastPage, last.pageNo);
+    ASSERT_EQ(lastPage.GetSize(), kPage);
+    EXPECT_EQ(ReadLe<uint32_t>(lastPage.Image().Bytes(), 16), last.pageNo);
+    lastPage.Image().Vector()[kPage - 1] = 0xC3;
+    lowest->WritePage(last.pageNo, lastPage);
+    last.file->back() = 0xC3;
+    EXPECT_EQ(DifferenceFrom(v1, firstFile), "");
+    EXPECT_EQ(DifferenceFrom(v2, secondFile), "");
+  }
 
   // Page 149 lies below the stored total, but no volume holds it: it is not read.
   lowest->ReadPage(page, 149);
@@ -391,17 +459,26 @@
   EXPECT_EQ(lowest->PageMap().Find(149), nullptr);
   EXPECT_EQ(lowest->PageMap().GetStatus(149), kPageNotChecked);
 
-  // Writing it appends it to the last volume.
   TBuffer image;
   // Any full page would do. Page 5 is at hand in the builder, so the appended bytes can be
   // compared with it.
-  image.Image().Assign(ByteSpan(db.Page(5)));
+  const Bytes& added = db.Page(5);
+  image.Image().Assign(ByteSpan(added));
+  // Page 150 is one too far: it would leave a hole where page 149 belongs. The write is refused,
+  // and no byte of it reaches either file.
+  EXPECT_THROW(lowest->WritePage(150, image), UnrecognizedDatabaseException);
+  EXPECT_EQ(DifferenceFrom(v1, firstFile), "");
+  EXPECT_EQ(DifferenceFrom(v2, secondFile), "");
+
+  // Writing page 149 appends it to the last volume.
   lowest->WritePage(149, image);
-  const Bytes second = ReadWholeFile(v2);
   // Global page 149 maps to local page 149 - 100 + 1 = 50, the first place after the 50 pages
-  // already there. The file therefore grows by exactly one page, with no gap.
-  ASSERT_EQ(second.size(), 51u * kPage);
-  EXPECT_EQ(Bytes(second.end() - kPage, second.end()), db.Page(5));
+  // already there. The file therefore grows by exactly one page, with no gap, and the pages before
+  // it stay as they were.
+  secondFile.insert(secondFile.end(), added.begin(), added.end());
+  ASSERT_EQ(secondFile.size(), 51u * kPage);
+  EXPECT_EQ(DifferenceFrom(v2, secondFile), "");
+  EXPECT_EQ(DifferenceFrom(v1, firstFile), "");
 }
 
 // --- the page map's relation list ----------------------------------------------------------------
